When the freeze's ice appears and the shot array runs out of free slots, the missing ice is dropped without a word, so a thinned-out attack looks intentional. Report such a shortfall on the error output, with numbers that let a maintainer judge the slot count.

At ice_frame the freeze plays its sound and then fires two grids through fire_shot. The first has 12 by 9 shots and the second has 11 by 8, so 196 are wanted in total. fire_shot returns -1 when no slot is free, but both calls ignore that result. If earlier shots still hold too many slots, the tail of the grids is never created and nothing says so. The attack then has holes that look like a design choice.

I want to count the failures where they happen and report them once, after both grids. A small lambda, fire_ice, can take the position, count the attempt and check for -1, so both loops share the same check and the total follows the loop bounds instead of being a second hard-coded number. The settings and save code already write one line to the error output on failure, so one fprintf to stderr fits the program. Printing inside the loops could give up to 196 lines in one frame. Clearing older shots or retrying on later frames would change the fight, which a diagnostic should not do.

Take an array of 400 slots with 300 in use. Today 100 shots of the first grid appear, while its last 8 and all 88 of the second grid vanish silently. With the check, the same 100 appear and the line says that 96 of 196 ice shots were lost, with 400 slots. With 200 in use, all 196 fit and nothing is printed, as today.

The power, positions, angle, kind and firing order stay the same, so the ice lands in the same slots as before. The only addition outside this block is the cstdio include. A test should fill the array to leave 195 slots free and expect one line reporting a single lost shot, then leave 196 free and expect silence.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/draw.h"
 #include "core/settings.h"
@@ -206,15 +207,26 @@
   }
   if (t == ice_frame) {
     play_sound(sound("Sound\\e_freeze.wav"), 1, 1);
+    int32_t wanted = 0;
+    int32_t lost = 0;
+    const auto fire_ice = [&](int32_t at_x, int32_t at_y) {
+      ++wanted;
+      if (fire_shot(30 * power, at_x, at_y, 0.0, ice_kind) == -1) ++lost;
+    };
     for (int32_t i = 0; i <= 11; ++i) {
       for (int32_t j = 0; j <= 8; ++j) {
-        fire_shot(30 * power, x + 100 - 50 * i, y + 150 - 50 * j, 0.0, ice_kind);
+        fire_ice(x + 100 - 50 * i, y + 150 - 50 * j);
       }
     }
     for (int32_t i = 0; i <= 10; ++i) {
       for (int32_t j = 0; j <= 7; ++j) {
-        fire_shot(30 * power, x + 75 - 50 * i, y + 125 - 50 * j, 0.0, ice_kind);
-      }
+        fire_ice(x + 75 - 50 * i, y + 125 - 50 * j);
+      }
+    }
+    // Ice without a free slot leaves holes in the grids; one line says so.
+    if (lost > 0) {
+      std::fprintf(stderr, "sensei5: %d of %d ice shots lost, no free shot slot (%d slots)\n",
+                   lost, wanted, shot_slots);
     }
   }
   if (t == freeze_end) {
